The Sounds tests reload a set only from the same files, so they would not notice if a second load kept the earlier sounds. Cover loading a different family with a missing file, where the missing sound must be reported and stay silent.

The test for playing and stopping calls `set.load("sounds/gun")` twice on one set, and its comment says that the second load must replace the first sounds. Both calls use the same base name, though, and both must return true. A `load` that returned true the second time without touching the sounds would satisfy those two assertions just as well. The comment therefore promises more than this sequence can show.

Replacement becomes observable when the second family differs from the first in which files exist. I write `gun01`, `gun02` and `hit01`, load `sounds/gun`, and then load `sounds/hit` into the same two-sound set. For index 1, a correct reload leaves a sound that is not loaded, while a reload that keeps old sounds leaves `gun02` there, still playable. With the present pair of loads, index 1 holds a playable sound in both situations, so the difference stays hidden.

I prefer a separate test to more steps in the existing one, because that test goes on to check channels and needs both sounds loaded. The double load of `sounds/gun` stays, since loading the same files again is still worth exercising, but its comment should claim only that this is harmless. The opening description also has to mention the third test.

The new test pins down the error text `Error: sounds/hit02, i: 1, copy: 1` followed by a newline, the false result, and the loaded state of both indexes. It also plays index 1 and expects `anyPlaying` to be false, because silence is what a player would notice. I capture stderr with `stderrOf`, so the expected error is checked and does not clutter the test output. Index 0 only shows that a sound is loaded after the reload: both tones are identical, so that check cannot tell `hit01` from `gun01`. `load` probably discards the old sounds before it creates new ones, in which case the test passes without any change to `Sounds`.

@@ -4,7 +4,8 @@
  * numbered sample files with gaps and checks three things against each table row: the errors on
  * stderr, the load result and which sounds are loaded. A second test checks that playing and
  * stopping go by index, that loading twice is harmless, and how stop behaves after a channel has
- * been reused.
+ * been reused. A third test loads other files into a loaded set and checks that a place whose file
+ * is missing does not keep its earlier sound.
  */
 #include "audio/Sounds.h"
 
@@ -121,7 +122,7 @@
     set.play(0);
     set.stop(1);
     EXPECT_FALSE(set.anyPlaying());
-    // Loading twice must replace the first sounds, not leak them.
+    // Loading the same files again must be harmless.
     ASSERT_TRUE(set.load("sounds/gun"));
     ASSERT_TRUE(set.load("sounds/gun"));
     set.play(1);
@@ -144,4 +145,21 @@
     EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
+TEST_F(SoundsTest, LoadingOtherFilesDoesNotKeepAnEarlierSound) {
+    dir.write("sounds/gun01.sl", toneWav(kMs));
+    dir.write("sounds/gun02.sl", toneWav(kMs));
+    dir.write("sounds/hit01.sl", toneWav(kMs));
+    Sounds set(2, 1);
+    ASSERT_TRUE(set.load("sounds/gun"));
+    // There is no hit02, so index 1 must fall silent instead of still playing gun02.
+    bool loaded = true;
+    EXPECT_EQ(stderrOf([&] { loaded = set.load("sounds/hit"); }),
+              "Error: sounds/hit02, i: 1, copy: 1\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(set.get(0)->isLoaded());
+    EXPECT_FALSE(set.get(1)->isLoaded());
+    set.play(1);
+    EXPECT_FALSE(set.anyPlaying());
+}
+
 } // namespace
